Text beside one of our layouts cannot be lined up with the text inside it. The layouts never report a baseline, so a label with `anchors.baseline: layout.baseline` aligns to the top edge of the layout. Once they place their children, `KitLayout` and its subclasses should report the baseline of the first placed child that has one, and `FirstThatFits` that of the child it shows. The value should follow later baseline changes in the children, and be 0 when there is no baseline to report. Existing anchors to a layout's baseline will move accordingly.

`QQuickItem` already has a `baselineOffset`, and `anchors.baseline` uses it. For a `Text` the engine maintains the value, but a custom item keeps the default of 0 unless somebody calls `setBaselineOffset`. The pass in `KitLayout::updatePolish` gives every placed child its position and its size and then ends, without telling the layout where its text stands. `FirstThatFitsItem::updatePolish` likewise ends with its implicit width and height and the `chosen_` index, and says nothing about a baseline.

An example shows the effect. Say a layout places an icon at y 0 and a text at y 4, and the text has a `baselineOffset` of 15. The text's baseline is then 19 below the top of the layout, but the layout reports 0. A label with a `baselineOffset` of 12, anchored by `anchors.baseline: layout.baseline`, ends up with its top edge 12 above the layout. With a reported offset of 19, its top edge lands 7 below the top of the layout, and the two lines of text agree.

The value belongs in the polish pass, because only there are the final positions known. A QML author could bind `baselineOffset` by hand to one child's `y` and offset, but that binding has to name a child in advance, and it is wrong as soon as that child is hidden or another one takes the lead. The rules in `ui` are no better place. They know sizes and proposals only, and `ui::Size` has no field for a baseline. Teaching them would touch every rule for a value that can simply be read from the items afterwards.

The next question is which child should speak for the layout. I take the first one in child order that has a baseline. Taking the topmost baseline looks tempting, but it picks the wrong text when a large title and a small caption share the same top edge: the caption's ascent is smaller, so its baseline is higher, although the title is the line that a neighbour should align to. Child order is also what the author controls in QML, so the result is predictable.

Items without text need care. An image or a plain rectangle has an offset of 0, and taking that literally would let a leading icon hide the text behind it. So 0 is read as having no baseline, and the search goes on to the next child. The cost is that an item whose true baseline lies exactly at its top edge is skipped too, but no ordinary text has its baseline there. If no child has a baseline, the layout reports 0, which is also what resets the value after the last text has gone.

A child for which the rules return an empty placement has to be skipped as well. The header of the layouts says that such a child stays where it is, so its `y` comes from some earlier arrangement and says nothing about the present one. `SplitLayout`, for instance, gives places only to the first and the last of four or more children that stand side by side. The search therefore looks at the placements along with the views and ignores each child without an entry.

The order within the pass matters. A text that is centred vertically or aligned to its bottom edge moves its baseline when its height changes, so an offset read before `setSize` could be out of date. I read the offsets after the loop has finished, when each placed child has its final position and size. Mirroring needs no treatment, because it changes only the x coordinate in `setPosition`, and the baseline depends on `placement->y`. A pass that ends before it places anything, as is probably the case while the layout has no width, leaves the offset alone.

The value must also follow the children. `watch` connects the implicit size signals and `visibleChanged`, but a baseline can move while the implicit size stays the same, for example when only the vertical alignment of a text changes. So `baselineOffsetChanged` has to lead to `relayout` too. A narrower handler that only recomputes the baseline would need the placements, which exist only during the pass, and `polish` merges several requests anyway. Baseline signals caused by the pass itself are ignored through `arranging_`, like the size signals. `disconnect(value.item, nullptr, this, nullptr)` drops every connection from a removed child, so the new one needs no cleanup of its own.

Nested layouts deserve a thought, since an inner layout publishes its offset in its own pass, which may come after the outer one. Its signal then asks the outer layout for another pass. That pass may resize the inner layout again, but an inner layout that arrives at the same offset emits no further signal, so the exchange settles. Changes of implicit size already travel outwards in the same manner.

`FirstThatFitsItem` is simpler, because it shows one child and has nothing to search. It reports the baseline of `children[chosen]`, and 0 when it has no children. With a shown child at y 0 whose offset is 14, it reports 14 where it reports 0 today. Reading the value at the end of the pass again gives the settled one. The item has its own connections in `itemChange`, so the signal has to be connected there separately.

No declaration changes, because `setBaselineOffset` is part of `QQuickItem` and the helpers can stay local to the source file. Layouts elsewhere that derive from `KitLayout`, such as `BentoHeroLayoutItem` and `StoreShelvesLayoutItem`, gain the behaviour as long as they do not replace `updatePolish`. Two uses still have to be checked in the QML: a layout that sets `baselineOffset` itself would have it overwritten, and an anchor to a layout's baseline that was really meant for its top edge would shift.

A test should place an item without a baseline before one at a known `y` with a known offset, and expect the sum of the two. It should then change that offset without changing any size and expect the layout to follow, hide the child and expect 0, and check that a child without a placement is ignored. For `FirstThatFitsItem`, narrowing the width so that another child is chosen should switch the reported offset to that child's, and an item without children should report 0.

@@ -5,6 +5,10 @@
  * forward `measure` and `arrange` to the rule of their kind. Measuring resizes real items, so
  * `arranging_` mutes the change signals this causes during a pass. `FirstThatFitsItem` follows the
  * same cycle by itself, choosing one child instead of placing several.
+ *
+ * A pass ends by publishing a baseline offset taken from the children, so that a text outside can be
+ * anchored to the text inside with `anchors.baseline`. The rules know nothing of baselines: the value is
+ * read from the items once they have their final places and sizes.
  */
 #include "LayoutItems.h"
 
@@ -69,6 +73,37 @@
     return body(views, ui::Subviews(pointers));
 }
 
+// The baseline of an item in the coordinates of its parent, or nothing for an item without one. Qt Quick
+// reports an offset of 0 for an item that has no text, such as an image or a plain rectangle, so 0 is
+// read as "no baseline" and not as a baseline at the top edge.
+std::optional<double> baselineInParent(const QQuickItem* item) {
+    const double offset = item->baselineOffset();
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    return item->y() + offset;
+}
+
+// The baseline a layout reports as its own: that of the first child, in child order, that was given a
+// place and has a baseline; 0 when there is none. Child order is preferred to the topmost baseline,
+// since a small caption beside a large title would otherwise speak for both.
+//
+// Must be called after the children are placed: a text aligned to its centre or bottom moves its
+// baseline when its height changes.
+double firstBaseline(const std::vector<ItemSubview>& views, const ui::Placements& placements) {
+    for (std::size_t i = 0; i < views.size() && i < placements.size(); ++i) {
+        // A child without a place still stands where an earlier pass left it, which says nothing about
+        // the present arrangement.
+        if (!placements[i]) {
+            continue;
+        }
+        if (const std::optional<double> baseline = baselineInParent(views[i].item())) {
+            return *baseline;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 KitLayout::KitLayout(QQuickItem* parent) : QQuickItem(parent) {}
@@ -103,6 +138,9 @@
     connect(child, &QQuickItem::implicitHeightChanged, this, &KitLayout::relayout);
     // A hidden child gives up its place, so showing or hiding one moves the others.
     connect(child, &QQuickItem::visibleChanged, this, &KitLayout::relayout);
+    // A baseline can move while the implicit size stays, as when a text changes its vertical alignment.
+    // It takes a whole pass, since only a pass knows which children have a place.
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &KitLayout::relayout);
 }
 
 void KitLayout::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -159,6 +197,9 @@
             item->setPosition({mirrored_ ? width() - placement->x - size.width : placement->x, placement->y});
             item->setSize({size.width, size.height});
         }
+        // With an icon at y 0 and a text at y 4 whose own offset is 15, the layout reports 19. Mirroring
+        // plays no part, as it moves the children sideways only.
+        setBaselineOffset(firstBaseline(views, placements));
         return 0;
     });
     arranging_ = false;
@@ -272,6 +313,8 @@
         // shows and hides the children.
         connect(value.item, &QQuickItem::implicitWidthChanged, this, &FirstThatFitsItem::relayout);
         connect(value.item, &QQuickItem::implicitHeightChanged, this, &FirstThatFitsItem::relayout);
+        // The shown child's baseline is passed on as this item's own, so it has to be followed too.
+        connect(value.item, &QQuickItem::baselineOffsetChanged, this, &FirstThatFitsItem::relayout);
         relayout();
     } else if (change == ItemChildRemovedChange) {
         disconnect(value.item, nullptr, this, nullptr);
@@ -317,6 +360,11 @@
     setImplicitWidth(children.isEmpty() ? 0 : children.back()->implicitWidth());
     if (children.isEmpty()) {
         setImplicitHeight(0);
+        setBaselineOffset(0);
+    } else {
+        // Unlike the implicit width, this comes from the shown child: a neighbour aligns to the text that
+        // can be seen. It is read last, when that child has its final size.
+        setBaselineOffset(baselineInParent(children[chosen]).value_or(0));
     }
     if (chosen_ != chosen) {
         chosen_ = chosen;
